Allow the LAN server's configured host to be the name of a network interface. Today it has to be a numeric IP address, and a host such as "wlan0" is refused as an invalid bind address. On a network that hands out addresses dynamically, the configured address can go stale between runs. The only way around that is to bind to every interface. When an interface is named, start should listen on its IPv4 address, or on a routable IPv6 address if it has no IPv4. Numeric addresses must work as before. An interface without a usable address, or a failure to list interfaces, should give its own clear error.

At present `LanServer::start` hands `config.host` straight to `asio::ip::make_address`. That function only parses numeric addresses, so anything else sets `ec`, and start returns "invalid bind address: " followed by the host. The parsed address then goes into the `tcp::endpoint` together with `config.port`, and the acceptor is opened for that endpoint's protocol. A user who wants the server on one network only must therefore write down that network's current address.

On a LAN this is awkward, because the address usually comes from DHCP and can differ the next time the program starts. If the host is "192.168.1.20" and the machine now holds 192.168.1.37, the parse still succeeds, but bind normally fails because the address is no longer local. The alternative is a wildcard address, which listens on every interface, including ones the user did not mean. The interface name is the stable thing here, so the host setting should accept it.

I considered resolving the host through `tcp::resolver`, which would also accept names such as "localhost". I decide against it for two reasons. A lookup can wait on DNS during start, and a mistyped host could resolve to a remote address, so the user would see a bind error instead of the present message. A name can also resolve to several addresses, and their order depends on the system. Reading the machine's own interfaces with `getifaddrs` is local, needs no network traffic and answers exactly the question being asked.

The numeric parse stays first. A host of "127.0.0.1" returns from `make_address` without error and goes into the endpoint as it does now, and the interface list is not read at all. Only a host that would be refused today reaches the new path, so no configuration that works now changes meaning. I put this in a small file-local function, `address_for_host`, which returns an optional address and fills in an error string. `start` then keeps its shape: get the address, return on failure, build the endpoint.

An interface can appear several times in the list, once per address, so I need a rule for choosing. I take the first IPv4 address, because that is what other devices on a LAN most commonly use to connect, and fall back to the first suitable IPv6 address. The loop cannot simply stop at the first match, since an IPv6 entry may come before the IPv4 one; an IPv4 address therefore replaces an IPv6 address already found. Link-local IPv6 addresses are skipped, because a peer can only use one together with a zone of its own, which makes it a poor address to pick on the user's behalf. An entry may also have a null `ifa_addr`, and that has to be checked before `sa_family` is read.

The failures deserve separate texts. A name that matches no interface keeps the present message, so "no-such-interface" still gives "invalid bind address: no-such-interface". An interface that exists but has no usable address, such as a wireless card that is not connected, gives "no usable address on interface: wlan0", which tells the user that the name is right and the network is not ready. Linux lists an interface through its link-layer entry even when it has no IP address, so the two cases can be told apart. If `getifaddrs` itself fails, I keep the present message and append the system's reason, because otherwise a correct name would look like a typing mistake.

As an example, take the host "wlan0" with port 9527 on an interface that holds fe80::1 and 192.168.1.20. Under the present code, start returns "invalid bind address: wlan0" and never opens a socket. With the change, the link-local entry is passed over, 192.168.1.20 is chosen, and the acceptor binds to 192.168.1.20:9527. If the same interface holds only fe80::1, start fails with the "no usable address" text.

The address is looked up once, during start, so a server that is already running stays on the address it found. Following later changes would mean replacing a live acceptor, which is a much larger matter than this setting. If another part of the program shows `config.host` to the user as part of an address, it would now show the interface name; that still has to be checked before interface names are advertised in any settings text.

A test can use the loopback interface, which on Linux is normally called "lo". Starting with host "lo" and port 0 should succeed, and a client should reach 127.0.0.1 on the number that `port()` returns. A second case should pin the unchanged text for a name that matches no interface, and a third should start with "127.0.0.1" to show that numeric hosts still work. The choice between IPv4 and IPv6 depends on the machine's interfaces, so it is harder to pin down portably.

@@ -1,7 +1,60 @@
 // Accepting connections, and starting and stopping the server.
 #include "server/lan_server_impl.h"
 
+#include <ifaddrs.h>
+#include <netinet/in.h>
+
 namespace penlark::server {
+
+namespace {
+
+// The IP address in one entry of the interface list, or nothing when the entry has none to listen
+// on. Link-local IPv6 is left out: a peer can use such an address only with a zone of its own.
+std::optional<asio::ip::address> usable_address(const sockaddr* entry) {
+  if (!entry) return std::nullopt;
+  if (entry->sa_family == AF_INET) {
+    asio::ip::address_v4::bytes_type bytes;
+    std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in*>(entry)->sin_addr, bytes.size());
+    return asio::ip::address(asio::ip::address_v4(bytes));
+  }
+  if (entry->sa_family == AF_INET6) {
+    asio::ip::address_v6::bytes_type bytes;
+    std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6*>(entry)->sin6_addr,
+                bytes.size());
+    asio::ip::address_v6 v6(bytes);
+    if (!v6.is_link_local()) return asio::ip::address(v6);
+  }
+  return std::nullopt;
+}
+
+// The address to bind for a configured host: a numeric address as it stands, otherwise the address
+// of the network interface with that name. Gives nothing and fills `error` when there is none.
+std::optional<asio::ip::address> address_for_host(const std::string& host, std::string& error) {
+  error_code ec;
+  auto numeric = asio::ip::make_address(host, ec);
+  if (!ec) return numeric;
+  error = "invalid bind address: " + host;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    error += " (cannot list network interfaces: " + std::string(std::strerror(errno)) + ")";
+    return std::nullopt;
+  }
+  bool name_known = false;
+  std::optional<asio::ip::address> found;
+  // An interface has one entry per address. The first IPv4 one wins, even after an IPv6 one.
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (host != entry->ifa_name) continue;
+    name_known = true;
+    auto address = usable_address(entry->ifa_addr);
+    if (!address) continue;
+    if (!found || (address->is_v4() && !found->is_v4())) found = address;
+  }
+  ::freeifaddrs(list);
+  if (name_known && !found) error = "no usable address on interface: " + host;
+  return found;
+}
+
+}  // namespace
 
 asio::awaitable<void> LanServer::Impl::accept_loop() {
   for (;;) {
@@ -37,13 +90,16 @@
 
 uint16_t LanServer::port() const { return impl_->port; }
 
+// `config.host` is a numeric address or the name of a network interface. A name is looked up once,
+// here; a running server does not follow a later change of the interface's address.
 Expected<std::unique_ptr<LanServer>, std::string> LanServer::start(const ServerConfig& config,
                                                                    std::vector<Route> routes) {
   auto impl = std::make_unique<Impl>(config, std::move(routes));
   error_code ec;
-  auto address = asio::ip::make_address(config.host, ec);
-  if (ec) return fail("invalid bind address: " + config.host);
-  tcp::endpoint endpoint(address, config.port);
+  std::string error;
+  auto address = address_for_host(config.host, error);
+  if (!address) return fail(std::move(error));
+  tcp::endpoint endpoint(*address, config.port);
   platform::open_close_on_exec(impl->acceptor, endpoint.protocol(), ec);
   // Each step runs only if the one before it worked, so `ec` still holds the first failure at the
   // check below. The option must be set before bind to have an effect on it.
